When a test chooses a combo box entry that is missing, the failure names only the text, and a missing box crashes the run. The failure should name the box and its entries, and the looping range and visibility tests should stop there, to avoid misleading follow-up failures.

The choose helper fetches a combo box by object name, looks an entry up by text and selects it. If findText returns -1, ASSERT_GE fails with the wanted text as its only message, so I learn neither which box was searched nor what it holds. A renamed entry is the likeliest cause, and the current entries are what I need to spot it. If the box itself is missing, box probably hands back null, and combo->findText then dereferences it.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on. This hurts most where choose runs in a loop. Suppose the type box loses its "string" entry. Today the visibility loop reports "string" once and then runs its three isVisible checks while the box is still at "set". The spin box is visible and the line edit is hidden, so two more failures carry the label "string" although they describe "set". In the range loop, a failed choice leaves the fresh value without the range type, so the text and limit checks probably fail too and hide the real cause.

I make choose assert that the box is not null, and I build a quoted list of its entries for the lookup message. With "string" gone, the message reads _typeComboBox has no entry "string"; it offers, followed by the entries in box order. Both loops wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed choice and adds the case to the message. Having choose return a bool would also work, but every caller would then have to check it, whereas the GoogleTest macro fits the assertions that choose already uses.

The cost is that the remaining cases of a loop do not run after a failed choice. I accept that, because a missing type has to be fixed first anyway. When the entry exists, choose still sets the same index and the existing checks run unchanged, so no new test is needed. The list is built from count and itemText, which only read the box, so building it on successful calls is harmless.

@@ -47,10 +47,16 @@
     void choose(const char *boxName, const QString &text) const
     {
         QComboBox *combo = box(boxName);
+        ASSERT_NE(combo, nullptr) << "no " << boxName << " to choose \"" << text.toStdString() << "\" in";
         // Looked up by text, because the entries are sorted and an index says nothing about the
         // action number.
         const int index = combo->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        // A failed lookup lists what the box does offer, so that a renamed entry is easy to spot.
+        QString offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered += QStringLiteral(" \"%1\"").arg(combo->itemText(i));
+        ASSERT_GE(index, 0) << boxName << " has no entry \"" << text.toStdString() << "\"; it offers"
+                            << offered.toStdString();
         combo->setCurrentIndex(index);
     }
 
@@ -139,7 +145,9 @@
         value.rangeMin = 1;
         value.rangeMax = 2;
         open();
-        choose("_typeComboBox", QStringLiteral("range"));
+        // A failed choice ends only choose itself. Without the range type the checks below would
+        // mislead, so the test stops here as well.
+        ASSERT_NO_FATAL_FAILURE(choose("_typeComboBox", QStringLiteral("range"))) << c.typed;
         child<QLineEdit>("_valueStringLineEdit")->setText(QLatin1String(c.typed));
         EXPECT_EQ(value.text, QLatin1String(c.typed)) << c.typed;
         EXPECT_DOUBLE_EQ(value.rangeMin, c.minimum) << c.typed;
@@ -175,7 +183,9 @@
     for (const Case &c : {Case{"increment", true, true, false}, Case{"set", true, true, false},
                           Case{"string", true, false, true}, Case{"range", true, false, true},
                           Case{"reset", false, false, false}, Case{"boost", false, false, false}}) {
-        choose("_typeComboBox", QLatin1String(c.type));
+        // After a failed choice the checks below would judge the previous type under this one's
+        // name.
+        ASSERT_NO_FATAL_FAILURE(choose("_typeComboBox", QLatin1String(c.type))) << c.type;
         EXPECT_EQ(child<QLabel>("_valueLabel")->isVisible(), c.label) << c.type;
         EXPECT_EQ(child<QSpinBox>("_valueIntSpinBox")->isVisible(), c.number) << c.type;
         EXPECT_EQ(child<QLineEdit>("_valueStringLineEdit")->isVisible(), c.text) << c.type;
